Simplify the retire and recycle actions of the project dialog. Both repeat the same opening: tell the user when there are no candidates, otherwise ask for confirmation and stop if it is declined. The recycle action also buries the move of a single item, with its fallback when the folder refuses the item, several levels deep in its loop, so the rule about who owns the item's reference is hard to check. State the shared opening once and make the single move readable by itself. Texts, their order, the item counts and the outcome of each action must stay as they are.

Both actions start from a list of held items, `done` in one and `retired` in the other, and then do the same three things. An empty list produces a message box and a return. A list with entries produces a confirm box that quotes its size. A declined confirm box also returns. Only the two texts and the list differ, yet the control flow is written out twice, so a later adjustment to that opening has to be made in both places and can easily be made in one.

The second awkward part is the move inside the recycle loop. It reads the item's index, takes the item out of `parent`, offers it to `folder`, puts it back at the index if the folder refuses, and reports and releases it if the parent refuses too. That is one self-contained operation with a strict order and a reference passing through it. Today it sits inside the loop as an `if` within an `if`, after the bookkeeping that records `parent` in `left`, and the reader has to separate the two concerns.

I put the shared opening into a file-local function, `confirmCandidates`, which takes the list, the two finished texts and the window that the confirm box belongs to. It returns true only when the list has entries and the user agrees. The actions keep their own wording at the call, which is where a reader looks for it, and keep their own early return.

The move becomes a second file-local function, `moveToFolder`, with two early returns in place of the nested conditions: one when the folder takes the item, one when the parent takes it back. What follows them is the single case in which neither holds the item, so the report and the `release` stand there without any surrounding condition. The comment about the tree's reference moves with the code it explains.

Private members would be the other obvious home, but they would have to be declared in the class, and neither operation needs anything from the dialog beyond what can be passed in. A single routine for both whole actions, with the real work handed in as a callback, would go too far: one action marks items and the other moves them between topics, and forcing them into one shape would hide that difference. I share only what is really the same.

The confirm box runs an event loop, and the comment in the retire action explains that the candidates are copied for that reason. Taking the list by const reference in `confirmCandidates` does not weaken this, because the reference is to the caller's local copy and not to the pipe's own vector. The copies therefore stay in the callers, and the items counted in the question are still the items worked on afterwards.

One small difference is that both texts are now built before the list is tested. With no completed task, the present code formats only the notice; the new code also formats a question with the number 0 and never displays it. That costs one short string and shows the user nothing new. With three completed tasks, both forms ask "Please confirm retire 3 completed items", and no notice appears in either.

For the move, take a parent with the children a, b and c, where b is to be recycled. The index is 1. If the folder accepts b, the present code skips the outer `if`, while the new code returns at once; the parent holds a and c either way. If the folder refuses b, both forms call `insertChild` with index 1, which restores a, b, c. If that fails as well, both report "failed to restore item " with the title and release b once. The index still has to be read before `removeChild`, since afterwards the parent no longer has a position to give.

I pass the item and the folder as the held types the loop already uses, so each call inside the function converts exactly as it does now. The parent is a plain `ktTopic*`, as it is in the loop. The function returns nothing, because the loop makes no use today of whether the folder took the item, and adding a result would invite a change of behaviour that does not belong here. The failed check will be reported from another source line, which should matter to nobody as long as its text stays.

The dialog's public slots keep their signatures, so callers that open it through `editProject` notice nothing. Tests should pin down, for each action, that an empty list gives the notice and no question, that a declined question changes no item, and that an accepted one handles the counted items. The refusal path of the move is probably hard to reach through the dialog, so it deserves a careful reading against the present order of calls.

@@ -106,6 +106,36 @@
     if (!item)
         VLM_FAIL(QStringLiteral("expected item"));
     return item;
+}
+
+// The opening shared by the actions on a candidate list: an empty list gets the notice alone, any
+// other the question, asked over the given window. True only when the user agreed. The question
+// runs its own event loop, so the list must be the caller's copy and not the pipe's own.
+bool confirmCandidates(const std::vector<HeldItem>& candidates, const QString& emptyNotice, const QString& question,
+                       QWidget* window)
+{
+    if (candidates.empty()) {
+        dbp::message_box(emptyNotice);
+        return false;
+    }
+    return dbp::confirm_box(question, window);
+}
+
+// Moves the item from its parent to the end of the folder. The tree's reference passes from the
+// parent through this code to the folder, hence the release when neither of them takes it.
+void moveToFolder(const HeldItem& item, ktTopic* parent, const HeldTopic& folder)
+{
+    // The index must be read before the removal, as it is the place to return to if the folder
+    // does not take the item.
+    const int index = parent->indexOfChild(item);
+    parent->removeChild(item);
+    if (folder->appendChild(item))
+        return;
+    // Back where it was rather than lost outside the tree.
+    if (parent->insertChild(item, index))
+        return;
+    VLM_FAIL(QStringLiteral("failed to restore item ") + item->title());
+    item->release();
 }
 
 QString numberText(double v)
@@ -704,11 +734,8 @@
     // clear the pipe's lists. The copy keeps its own holds on the items, and the loop below runs
     // over the same items that were counted in the question.
     const std::vector<HeldItem> done = m_taskPipe.completed();
-    if (done.empty()) {
-        dbp::message_box(QStringLiteral("No completed task found in project '%1'").arg(m_project->title()));
-        return;
-    }
-    if (!dbp::confirm_box(QStringLiteral("Please confirm retire %1 completed items").arg(done.size()), this))
+    if (!confirmCandidates(done, QStringLiteral("No completed task found in project '%1'").arg(m_project->title()),
+                           QStringLiteral("Please confirm retire %1 completed items").arg(done.size()), this))
         return;
     // All the marks reach the file together or none does; refused, memory
     // shows what the file holds.
@@ -743,12 +770,9 @@
     if (!checkExistingProject())
         return;
     const std::vector<HeldItem> retired = m_taskPipe.retired();
-    if (retired.empty()) {
-        dbp::message_box(QStringLiteral("No retired task found in project '%1'").arg(m_project->title()));
-        return;
-    }
-    if (!dbp::confirm_box(QStringLiteral("Please confirm moving to RecycleBin %1 retired items").arg(retired.size()),
-                          this))
+    if (!confirmCandidates(retired, QStringLiteral("No retired task found in project '%1'").arg(m_project->title()),
+                           QStringLiteral("Please confirm moving to RecycleBin %1 retired items").arg(retired.size()),
+                           this))
         return;
     const HeldTopic bin(ktTopic::recycleBinTopic());
     if (!bin) {
@@ -803,18 +827,7 @@
             // below.
             if (std::find(left.begin(), left.end(), parent) == left.end())
                 left.emplace_back(parent);
-            // The index must be read before the removal, as it is the place to return to if the
-            // folder does not take the item. The tree's reference passes from the parent through
-            // this code to the folder, hence the release when neither of them takes it.
-            const int index = parent->indexOfChild(item);
-            parent->removeChild(item);
-            if (!folder->appendChild(item)) {
-                // Back where it was rather than lost outside the tree.
-                if (!parent->insertChild(item, index)) {
-                    VLM_FAIL(QStringLiteral("failed to restore item ") + item->title());
-                    item->release();
-                }
-            }
+            moveToFolder(item, parent, folder);
         }
         // The folder, then the parents the items left, one level each.
         stored = stored && folder->ensurePersistant(1, ktItem::pf_ALL);
